The parameter message tests barely exercise what happens when a message arrives short. A cluster check body is tried with a single byte missing, and a session message only with a total that is too large. The round trips also measure their buffers exactly, yet an encoder that writes past the measured size goes unnoticed in an ordinary build. Messages come from other nodes, so this matters. Please cover cluster check bodies, session messages and encoded indexes cut at every byte: each cut must be refused, with local values and the read position left alone. Overruns in the round trips should fail in any build.

The decoders of these messages take a byte count, and their contract is that a message that does not fit in that count is refused before it has any effect. The test that speaks to this, `BrokenFramingIsRefusedBeforeAnythingIsApplied`, builds a body of two copies of `good`, calls `pop_back` once and expects `EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION`. That is one cut out of all the possible ones.

The sizes show how narrow that is. An encoded item for SORT_BUF_SIZE takes 25 bytes: 2 for its length, 4 for the row, 14 for the name with its NUL, 1 for the tag and 4 for the value. With the 2-byte count in front, the body is 52 bytes. The present lines decode 51 of them with `check` false, so the walk meets one complete item and a second one that lacks its last value byte.

Other cuts ask different questions. At 0 or 1 byte the count itself is incomplete. At 2 bytes the count promises two items and none follows. At 27 bytes the first item is complete and the second is absent altogether, which is where a decoder that applies items as it goes would already have changed SORT_BUF_SIZE from 64 to 500. At 28 bytes only half of the second item's length field is there.

I therefore replace the single `pop_back` with a loop over every length from 0 to 51. Each length is tried with `check` false and with `check` true, since the framing walk comes before both applying and comparing. After each call the local value must still be 64. The old case of 51 bytes with `check` false is one step of that loop, so no existing check is lost.

A wrong return code is only one way to fail. A decoder may return the right code and still have read a byte beyond the length it was given. If I pass a smaller length over the same full vector, that read lands on valid bytes and nobody notices. The cut has to end where the readable memory ends.

The `fenced_room` helper gives exactly that, because a page without access begins right after the room. Its `last(k)` returns the last k bytes before the same fence, so one mapping serves all the cuts of a message. I add a small function, `cut_at`, that copies the first n bytes of a message to that spot and returns the pointer. For n equal to 0 the pointer is the fence itself, so even a single byte read there faults.

The same weakness exists on the writing side. Both round trips size a `bytes` vector from the measured length, and then compare the returned count or position with that length. An encoder that reports the right number but stores one byte too many writes past the vector, and an unsanitised build will probably not notice. Making `buf` a `fenced_room` turns that store into an immediate fault. `data()` and `size()` exist on the room as well, so the decoding calls on `buf` can stay as they are.

I also ask `untouched()` after each encoding, which checks the pattern in the bytes before the room. In the session round trip the encoder starts at position 8, and those 8 leading bytes belong to the room, so `untouched()` says nothing about them. It only covers a store in front of the whole buffer, and that is enough for what I want from it here.

For session messages, the present broken case is a 12-byte header whose first word claims 40 bytes. It checks the return code but not `pos`, although the declared contract says the position is left alone when the framing does not fit. I add the check that `pos` is still 0. A caller that saw the position move after a refusal could continue at a wrong offset.

Real session messages deserve the same treatment as the cluster body, so a new test encodes two rows, INI_SORT_BUF_SIZE with 1024 and INI_SQLTUNE_CATEGORY with "NIGHT", once in full and once as differences. I set the process-wide sort size to 64 first, so that the number really differs and travels in the second form. The message starts at position 8, as in the round trip, so the cuts run from 8 bytes, where nothing of the message is present, up to one byte short of its end.

The receiving block gets 64 and "DAY" before the loop, both different from what the message carries. After every cut the position must still be 8, and after the loop the block must still hold those two values. Then the complete message is decoded from the same fenced memory, and the block must hold 1024 and "NIGHT" with the position at the end. Without that last step, a decoder that refused everything would pass.

I considered cutting the message of the big round trip instead of writing a separate test. That one carries, in its full form, all the session rows but NO_USE_0, so the loop would run over a much longer message and probably repeat the same few situations many times. Two rows already contain a number and a text, and a failure there points to a length that I can work out by hand.

The encoded index is the part shared by both tagged forms, and `ini_index_decode_low` promises false when the bytes do not hold it. I take one integer row, one double row and one text row, each tagged and untagged. Every shorter prefix lacks either the NUL of the name or the tag after it, so false is the only right answer. The whole index must then give the row, and `used` must equal the measured length. I compare the type only for the tagged form, since the declaration does not spell out what an untagged index reports there.

All of this pins behaviour that the decoders already promise, so I expect no change outside the tests. The comment at the top of the file describes what is covered, and I extend it to mention the cuts and the fence. The whole cluster body is also decoded at the end of its loop and must set 500; the zero-length case after it only looks at the return code, so the changed value does not disturb it.

@@ -1,8 +1,10 @@
 // Parameter messages between nodes: the cluster check message and the
 // session message encoded, then decoded on a catalogue whose rows moved
 // (items applied by name, unknown names skipped), sizes equal to the
-// bytes written, the halts of the process-wide decoders and the bounded
-// walk of broken framing.
+// bytes written (the rooms end at a fence, so a byte more faults), the
+// halts of the process-wide decoders and the bounded walk of broken
+// framing: messages and encoded indexes cut at every byte are refused
+// without a read past the cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,15 @@
   for (const auto& i : items)
     for (u8 c : i) b.push_back(c);
   return b;
+}
+
+// The first `n` bytes of `b`, a message cut there, copied to the end of
+// `room` (which has at least `n` bytes): a read past the cut meets the
+// fence.
+const u8* cut_at(const qz_test::fenced_room& room, const bytes& b, size_t n) {
+  u8* p = room.last(n);
+  std::memcpy(p, b.data(), n);
+  return p;
 }
 
 struct Msg : ::testing::Test {
@@ -98,10 +109,11 @@
   ini_set_sess_value_string(block.get(), INI_SQLTUNE_CATEGORY, "NIGHT");
   for (i32 full : {1, 0}) {
     const u32 len = ini_esess_alloc_msg_encode_len(&env, block.get(), rows, count, full);
-    bytes buf(len + 8);
+    qz_test::fenced_room buf(len + 8);
     u32 pos = 8;
     ASSERT_EQ(ini_esess_alloc_msg_encode(&env, buf.data(), &pos, block.get(), rows, count, full), 0);
     EXPECT_EQ(pos, len + 8) << full;
+    EXPECT_TRUE(buf.untouched()) << full;
     std::unique_ptr<ini_info> other{new ini_info(default_ini_info)};
     u32 at = 8;
     ASSERT_EQ(ini_esess_alloc_msg_decode_low(&env, buf.data(), buf.size(), &at, other.get(), 1), 0);
@@ -121,8 +133,9 @@
 
 TEST_F(Msg, ClusterCheckRoundTripOnAMovedCatalogue) {
   const u32 len = ini_dpc_encode_len(&env);
-  bytes buf(len);
+  qz_test::fenced_room buf(len);
   ASSERT_EQ(ini_dpc_encode(&env, buf.data()), len);
+  EXPECT_TRUE(buf.untouched());
   const u32 row0 = mpp_qzini_check_arr[0].index;
   const i32 was = ini_cur_int(row0);
   ini_set_value(row0, was == 0 ? 1 : 0);
@@ -152,9 +165,22 @@
   ini_set_value(INI_SORT_BUF_SIZE, 64);
   bytes good = check_item(INI_SORT_BUF_SIZE, "SORT_BUF_SIZE", 0, 500);
   bytes body = body_of({good, good});
-  body.pop_back();  // the second item runs past the end
-  EXPECT_EQ(ini_dpc_decode_low(&env, body.data(), body.size(), false), EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION);
-  EXPECT_EQ(ini_cur_int(INI_SORT_BUF_SIZE), 64);
+  // Cut anywhere (in the count, between the items, inside either), the
+  // body is neither applied nor compared.
+  qz_test::fenced_room room(body.size());
+  for (size_t n = 0; n < body.size(); n++) {
+    SCOPED_TRACE(n);
+    for (bool check : {false, true}) {
+      EXPECT_EQ(ini_dpc_decode_low(&env, cut_at(room, body, n), n, check),
+                EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION)
+          << check;
+      EXPECT_EQ(ini_cur_int(INI_SORT_BUF_SIZE), 64) << check;
+    }
+  }
+  // Whole, the same body is taken.
+  EXPECT_EQ(ini_dpc_decode_low(&env, cut_at(room, body, body.size()), body.size(), false),
+            static_cast<i32>(body.size()));
+  EXPECT_EQ(ini_cur_int(INI_SORT_BUF_SIZE), 500);
   bytes zero = body_of({good});
   zero[2] = 0;  // an item length of 0
   zero[3] = 0;
@@ -167,6 +193,7 @@
   u32 pos = 0;
   EXPECT_EQ(ini_esess_alloc_msg_decode_low(&env, msg.data(), msg.size(), &pos, block.get(), 1),
             EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION);
+  EXPECT_EQ(pos, 0u);  // left where it was
   // Difference items for a row that is not session-level or of the wrong
   // length are skipped.
   bytes d;
@@ -188,6 +215,65 @@
   EXPECT_EQ(ini_get_sess_value(block.get(), INI_PORT_NUM), ini_slot_get_int(qzini_alter_array_1[INI_PORT_NUM].def_slot));
 }
 
+// A session message of a number and a text, in full and as differences,
+// cut at every byte: refused, the position and the receiving block as they
+// were.  Whole, it is applied.
+TEST_F(Msg, EveryCutOfASessionMessageLeavesPositionAndBlock) {
+  ini_set_value(INI_SORT_BUF_SIZE, 64);
+  ini_set_sess_value(&env, block.get(), INI_SORT_BUF_SIZE, 1024);
+  ini_set_sess_value_string(block.get(), INI_SQLTUNE_CATEGORY, "NIGHT");
+  const i32 rows[] = {static_cast<i32>(INI_SORT_BUF_SIZE), static_cast<i32>(INI_SQLTUNE_CATEGORY)};
+  for (i32 full : {1, 0}) {
+    SCOPED_TRACE(full);
+    bytes msg(ini_esess_alloc_msg_encode_len(&env, block.get(), rows, 2, full) + 8);
+    u32 end = 8;
+    ASSERT_EQ(ini_esess_alloc_msg_encode(&env, msg.data(), &end, block.get(), rows, 2, full), 0);
+    ASSERT_EQ(end, msg.size());
+    std::unique_ptr<ini_info> other{new ini_info(default_ini_info)};
+    ini_set_sess_value(&env, other.get(), INI_SORT_BUF_SIZE, 64);
+    ini_set_sess_value_string(other.get(), INI_SQLTUNE_CATEGORY, "DAY");
+    qz_test::fenced_room room(msg.size());
+    for (size_t n = 8; n < msg.size(); n++) {
+      SCOPED_TRACE(n);
+      u32 at = 8;
+      EXPECT_EQ(ini_esess_alloc_msg_decode_low(&env, cut_at(room, msg, n), n, &at, other.get(), 1),
+                EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION);
+      EXPECT_EQ(at, 8u);
+    }
+    EXPECT_EQ(ini_get_sess_value(other.get(), INI_SORT_BUF_SIZE), 64);
+    EXPECT_STREQ(ini_get_sess_value_string(other.get(), INI_SQLTUNE_CATEGORY), "DAY");
+    u32 at = 8;
+    EXPECT_EQ(ini_esess_alloc_msg_decode_low(&env, cut_at(room, msg, msg.size()), msg.size(), &at, other.get(), 1), 0);
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(ini_get_sess_value(other.get(), INI_SORT_BUF_SIZE), 1024);
+    EXPECT_STREQ(ini_get_sess_value_string(other.get(), INI_SQLTUNE_CATEGORY), "NIGHT");
+  }
+}
+
+// An encoded index of an integer, a double and a text row, tagged and not:
+// no shorter prefix holds it, and the whole gives the row and its length.
+TEST_F(Msg, EveryCutOfAnEncodedIndexIsRefused) {
+  for (u32 i : {INI_SORT_BUF_SIZE, INI_SEL_RATE_EQU, INI_SQLTUNE_CATEGORY}) {
+    for (const u8 tag : {ini_para_type_arr[i], static_cast<u8>(255)}) {
+      SCOPED_TRACE(std::to_string(i) + " tag " + std::to_string(tag));
+      const bool tagged = tag != 255;
+      const u32 len = ini_index_encode_len(i, tag);
+      bytes msg(len);
+      ASSERT_EQ(ini_index_encode(i, tag, msg.data()), len);
+      qz_test::fenced_room room(len);
+      i32 row = -2;
+      u8 type = 0;
+      size_t used = 0;
+      for (size_t n = 0; n < len; n++)
+        EXPECT_FALSE(ini_index_decode_low(&env, cut_at(room, msg, n), n, tagged, "test", &row, &type, &used)) << n;
+      ASSERT_TRUE(ini_index_decode_low(&env, cut_at(room, msg, len), len, tagged, "test", &row, &type, &used));
+      EXPECT_EQ(used, len);
+      EXPECT_EQ(row, ini_get_qzini_array_index(qzini_alter_array_1[i].name));
+      if (tagged) EXPECT_EQ(type, tag);
+    }
+  }
+}
+
 // Every row's encoded index, tagged and not, in a room of exactly the size
 // its measure gives, decodes back to that row (rows past the travelling
 // ones by their name) and tag; an index past the catalogue encodes with no
